The raw-stream tests check a seek by looking at a single picture: the first one that reaches the time sought. Nothing checks what comes after it, so a decoder that skipped, repeated or mistimed the next frame after a seek, or stopped short of the last, would still pass. In the test that seeks every frame backwards, playback should also go on to the end of the stream from seeks spread along it, with every following frame checked for its time and pixels. Both tests should share one definition of a correct frame, with no existing check loosened.

The two tests here each compare the decoder with the ffmpeg tool. The first plays a stream from the start, checks each picture, and then seeks to four frames. The second seeks to every frame from the last to the first and bounds `PacketsSent()`. In both, the work after a seek ends as soon as the sought frame has been compared, and the loop goes straight to the next `Seek`.

That leaves a real gap. On a raw stream the packets carry no times, so the time of a picture after a seek comes from the decoder's own counting, not from the file. One correct picture at the target shows that the count is right at that point. It does not show that the next picture gets the next time, or that the stream ends after the right number of frames.

A concrete case at 25 frames per second: frame 50 has the time (50 * 1000000 + 12) / 25, which is 2000000 microseconds. Suppose a faulty decoder gives frame 50 correctly after the seek and then jumps to frame 52 at 2080000. Under the present lines the loop has already moved on to its next seek, so the test passes. With reading on, the next picture is expected to be frame 51 at 2040000, and the comparison of `FramePTS()` fails at once, with the frame number in the trace.

The end of the stream is the other case. After a seek to the last frame, the next `Decode()` should return false. Today neither test makes that call after a seek. If the decoder repeated its last picture there, the new check would be asked about a frame whose index equals `frames`, and `ASSERT_LT(k, frames)` would stop it. If the decoder stopped too early, the final comparison of the index with `frames` would fail.

The second test is the right home for this. It already visits every frame, and its list includes the `opengop` streams, whose frames around a key frame are the awkward ones. It also never plays a stream through, so it does not check that those streams end where the ffmpeg tool says they do. Reading on gives it that check as well.

Reading on from every frame would be quadratic in the length of the stream, because each seek would be followed by decoding everything after it. I take every eleventh frame instead, counted back from the last. With 200 frames that means frames 199, 188 and so on down to 1, which is 19 seeks. Counting from the last frame makes sure that the end case is always among them. An odd step such as 11 probably also falls on varied places within the groups of pictures, though that depends on how the fixtures are encoded.

The order within the loop matters. `PacketsSent()` counts the packets handed to the codec since the last seek, so the bound has to be checked before reading on; otherwise it would measure the playback instead of the seek. The check therefore stays directly after the sought frame and the playback follows it. The next iteration starts with a new seek, so its count is not affected. A seek made after the stream has been read to its end is already exercised by the first test, which plays everything before it seeks.

Writing the playback into the second test as the file stands would make a fourth copy of the same comparison: the time, the copy into the bitmap, and the picture bytes against a slice of the ffmpeg output. The picture size, the frame count and the `frameTime` lambda are already written twice. I prefer to move all of this into the `RawStream` fixture, which is an empty class today, so that one function says what a correct frame is and one says how a seek reaches it.

The fixture then needs `AllPictures`, so the class moves below the free functions in the anonymous namespace. I considered free functions that take the decoder, the pictures, the rate and the bitmap, but each call would carry four or five arguments that never change within a stream. Members suit this better, and `decoder` is already a member of the base class `DecoderTest`.

One difference between the tests has to survive. The first test computes its expected times from the rate in its table, so that a wrong rate from the decoder is caught; the second takes the rate from `GetVideoStreamInfo`. The shared open takes the decoder's rate, and the first test then replaces it with the table's. For `ntsc.h264`, at 30000/1001, frame 1 is therefore still expected at 33367 microseconds whatever the decoder reports. The separate comparison of `FrameRate` with the table stays as it is.

Moving googletest assertions into helper functions has a known trap: a fatal `ASSERT_` returns only from the function it stands in. Every call from a test body, and the call inside the playback loop, therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test as it does now. Without it, one bad picture would be followed by hundreds of further messages. `SCOPED_TRACE(k)` stays in both seek loops, so a failure while reading on names both the frame that was sought and the frame that was wrong.

No check gets weaker. After a seek in the first test, the time and the pixels are compared with `EXPECT_` today; in the shared function they become `ASSERT_`, which is stricter about going on. The bound against `frames` still comes before the picture is sliced out of the ffmpeg output, so an extra picture is reported as a plain failure and never reaches `substr` with a position past the end. The four seeks of the first test keep their times one microsecond before the frame, and the second test keeps seeking to the exact time.

The new expectation has to hold for the decoder as it stands, and it rests on what the decoder promises: a seek lands on a key frame at or before the time, and decoding forward reaches every picture from there on. The streams that are read on are exactly those in which every single frame is already sought and compared. I leave the first test's seeks without playback, because its list also has `irefresh.264`, where a landing involves more than one starting point; reading on there deserves its own look.

The cost is some extra decoding of small 160 by 120 pictures, which should stay modest. The comment above the second test has to mention the reading on, and so does the description at the top of the file, since both say what is being compared. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Raw streams, whose packets carry no times: elementary streams without a container and program
 // streams muxed without times. Their frames are counted at the open, frame k shows at k / rate,
-// and the pictures are those the ffmpeg tool decodes, frame by frame.
+// and the pictures are those the ffmpeg tool decodes, frame by frame, from the start and on from
+// a seek.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,6 @@
 #include "decoder/tests/TestTools.h"
 
 namespace {
-
-class RawStream : public DecoderTest {};
 
 // Every picture the ffmpeg tool decodes, in order, as 32-bit blue-green-red-alpha: none repeated
 // where the times the libraries make up leave a gap.
@@ -34,6 +33,51 @@
   }
   return longest;
 }
+
+// The decoder on a raw stream, beside the pictures the ffmpeg tool decodes from it.
+class RawStream : public DecoderTest {
+ protected:
+  // Opens the file; the rate is the one the decoder reports.
+  void OpenRaw(const std::string& file) {
+    pictures = AllPictures(file);
+    frames = static_cast<std::int64_t>(pictures.size() / kPictureSize);
+    ASSERT_TRUE(decoder.OpenFile(file)) << decoder.LastMessage();
+    TVideoStreamInfo video;
+    decoder.GetVideoStreamInfo(video);
+    rate = video.FrameRate;
+    decoder.SetBitsPixel(32);
+  }
+  // k / rate, to the nearest microsecond.
+  std::int64_t FrameTime(std::int64_t k) const {
+    return (k * 1000000 * rate.Den + rate.Num / 2) / rate.Num;
+  }
+  // The stored picture is frame k, at its time and as the ffmpeg tool decodes it.
+  void CheckFrame(std::int64_t k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    ASSERT_LT(k, frames);
+    ASSERT_EQ(decoder.FramePTS(), FrameTime(k));
+    ASSERT_TRUE(decoder.CopyFrameToBitmap(bitmap));
+    ASSERT_TRUE(PictureBytes(bitmap) == pictures.substr(k * kPictureSize, kPictureSize));
+  }
+  // After a seek to the time, the first picture that reaches it is frame k.
+  void CheckSeek(std::int64_t time, std::int64_t k) {
+    ASSERT_TRUE(decoder.Seek(0, time)) << decoder.LastMessage();
+    do ASSERT_TRUE(decoder.Decode()) << decoder.LastMessage();
+    while (decoder.FramePTS() < time);
+    CheckFrame(k);
+  }
+  // The pictures still to come are frame k and those after it, to the last.
+  void CheckRest(std::int64_t k) {
+    for (; decoder.Decode(); ++k) ASSERT_NO_FATAL_FAILURE(CheckFrame(k));
+    EXPECT_EQ(k, frames);
+  }
+
+  static constexpr std::size_t kPictureSize = 160 * 120 * 4;
+  std::string pictures;
+  std::int64_t frames = 0;
+  TFrameRate rate;
+  vcl::TBitmap bitmap;
+};
 
 }  // namespace
 
@@ -58,42 +102,23 @@
     SCOPED_TRACE(c.file);
     const std::string file = Fixture(c.file);
     ASSERT_EQ(Probe("-show_entries format=duration", file)["duration"] == "N/A", !c.bitRate);
-    const std::size_t size = 160 * 120 * 4;
-    const std::string pictures = AllPictures(file);
-    const std::int64_t frames = static_cast<std::int64_t>(pictures.size() / size);
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(file));
     ASSERT_GE(frames, 70);
-    auto frameTime = [&](std::int64_t k) {
-      return (k * 1000000 * c.rateDen + c.rateNum / 2) / c.rateNum;
-    };
-    ASSERT_TRUE(decoder.OpenFile(file)) << decoder.LastMessage();
+    // The times expected follow from the rate stated above, not from the one reported.
+    rate = {c.rateNum, c.rateDen};
     TFileStreamInfo info;
     decoder.GetFileStreamInfo(info);
-    EXPECT_EQ(info.Duration, frameTime(frames));
+    EXPECT_EQ(info.Duration, FrameTime(frames));
     TVideoStreamInfo video;
     decoder.GetVideoStreamInfo(video);
-    EXPECT_EQ(video.Duration, frameTime(frames));
+    EXPECT_EQ(video.Duration, FrameTime(frames));
     EXPECT_EQ(video.FrameRate.Num * c.rateDen, video.FrameRate.Den * c.rateNum);
 
-    decoder.SetBitsPixel(32);
-    vcl::TBitmap bitmap;
-    std::int64_t count = 0;
-    while (decoder.Decode()) {
-      ASSERT_EQ(decoder.FramePTS(), frameTime(count));
-      ASSERT_TRUE(decoder.CopyFrameToBitmap(bitmap));
-      ASSERT_LT(count, frames);
-      ASSERT_TRUE(PictureBytes(bitmap) == pictures.substr(count * size, size)) << "frame " << count;
-      ++count;
-    }
-    EXPECT_EQ(count, frames);
+    ASSERT_NO_FATAL_FAILURE(CheckRest(0));
 
     for (std::int64_t k : {std::int64_t{50}, std::int64_t{7}, frames - 1, std::int64_t{0}}) {
       SCOPED_TRACE(k);
-      ASSERT_TRUE(decoder.Seek(0, frameTime(k) - 1)) << decoder.LastMessage();
-      do ASSERT_TRUE(decoder.Decode()) << decoder.LastMessage();
-      while (decoder.FramePTS() < frameTime(k) - 1);
-      EXPECT_EQ(decoder.FramePTS(), frameTime(k));
-      ASSERT_TRUE(decoder.CopyFrameToBitmap(bitmap));
-      EXPECT_TRUE(PictureBytes(bitmap) == pictures.substr(k * size, size));
+      ASSERT_NO_FATAL_FAILURE(CheckSeek(FrameTime(k) - 1, k));
     }
   }
 }
@@ -106,7 +131,8 @@
 // before. Open groups of pictures in H.264, HEVC and MPEG-2, MPEG-2 in a program stream without
 // times, MPEG-4 part 2, MJPEG (every picture a key frame), H.264 cut off mid-way; and H.264 with
 // intra refresh, whose pictures are whole only a refresh after its recovery points, so that a
-// seek decodes from two of them, one refresh apart.
+// seek decodes from two of them, one refresh apart. From every eleventh frame sought, counted
+// from the last, the decoding goes on to the end and gives each frame after it in turn.
 TEST_F(RawStream, ASeekDecodesFromTheKeyFrameBeforeItsTime) {
   // A first decode from a key frame hands the codec at most this many packets here.
   constexpr int kStretch = 64;
@@ -118,29 +144,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string file = Fixture(c.file);
-    const std::size_t size = 160 * 120 * 4;
-    const std::string pictures = AllPictures(file);
-    const std::int64_t frames = static_cast<std::int64_t>(pictures.size() / size);
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(file));
     const int most = c.distances * LongestKeyDistance(file) + kStretch;
     // Decoding from the start costs more for most of the frames.
     ASSERT_GT(frames, most);
-    ASSERT_TRUE(decoder.OpenFile(file)) << decoder.LastMessage();
-    TVideoStreamInfo video;
-    decoder.GetVideoStreamInfo(video);
-    auto frameTime = [&](std::int64_t k) {
-      return (k * 1000000 * video.FrameRate.Den + video.FrameRate.Num / 2) / video.FrameRate.Num;
-    };
-    decoder.SetBitsPixel(32);
-    vcl::TBitmap bitmap;
     for (std::int64_t k = frames - 1; k >= 0; --k) {
       SCOPED_TRACE(k);
-      ASSERT_TRUE(decoder.Seek(0, frameTime(k))) << decoder.LastMessage();
-      do ASSERT_TRUE(decoder.Decode()) << decoder.LastMessage();
-      while (decoder.FramePTS() < frameTime(k));
-      ASSERT_EQ(decoder.FramePTS(), frameTime(k));
-      ASSERT_TRUE(decoder.CopyFrameToBitmap(bitmap));
-      ASSERT_TRUE(PictureBytes(bitmap) == pictures.substr(k * size, size));
+      ASSERT_NO_FATAL_FAILURE(CheckSeek(FrameTime(k), k));
+      // Before reading on, which hands the codec more packets.
       EXPECT_LE(decoder.PacketsSent(), most);
+      if ((frames - 1 - k) % 11 == 0) ASSERT_NO_FATAL_FAILURE(CheckRest(k + 1));
     }
   }
 }
